The transform table and the usage order beside it are tied together by rules that stand only in comments. Lookup by code trusts that the rows are in code order, lookup by batch name takes the first match, and the usage order is meant to list every row except the plain copy. A misplaced row, a repeated name or a forgotten usage entry still compiles, and can then give the wrong transform or an incomplete usage text. Make the build fail with a clear message when one of these rules is broken. Lookup results and the usage order must not change.

`describeShape` compares the code with `std::size(table)` and then returns `&table[code]`. The comment there says openly that the row is taken by position, without checking its code field. The opening comment states the matching rule, that the rows must stay in code order, but nothing in the file enforces it. A person who inserts or moves a row has only comments to go by.

A concrete case shows the cost. `shapeRotateRight90` is 4 and `shapeRotateLeft90` is 5. With the rows in code order, `describeShape(4)` returns the row for `shapeRotateRight90`. If somebody swaps those two rows, the file still compiles, and `describeShape(4)` returns the row whose code field says `shapeRotateLeft90`. The engine, the window and the batch tools all ask for descriptions by code, so they would get the name, size rule and position rule of the opposite turn. With the new check, `table[4].code` is 5, `rowsInCodeOrder` returns false and the file does not compile.

The other two rules are just as loose. `findShapeDescription` returns the first row whose name equals the argument, so a name copied along with a row and never altered would make the later row unreachable by name. `usageOrder` is a second, hand-kept list that `shapeCommandOrder` returns as it is. If `shapeSlope` were left out of it, the batch tool would still accept that operation by name, but its usage text would no longer mention it. If an entry named a code that has no row, `describeShape` would return `nullptr` for it, and the usage loop in the batch tool dereferences that result directly.

Existing tests already compare `describeShape(d.code)` and `findShapeDescription(d.name)` with the row's own address, and they compare the size of `shapeCommandOrder()` with a list of names. They report a slip only when they are built and run, though, and a size comparison alone does not notice one code listed twice while another is missing. Both arrays are `constexpr`, so the compiler can evaluate the rules itself, at the place where the rows are edited.

I considered making `describeShape` search for the matching code field instead of indexing. That would tolerate rows in any order, but the header promises that `shapeDescriptions()` gives every code in code order, and a search would hide a break of that promise. Deriving the usage order from the table is no better, because its order is deliberately separate. A run-time assertion would add work to each lookup and speak up only when the bad path is reached. Three `constexpr` predicates with a `static_assert` each leave the lookups as they are.

The name check has three details that matter. Only the plain copy may lack a name, so I compare `d.name == nullptr` with `d.code == shapeCopy`, and either mismatch fails. The names are `const char *`, so comparing them directly would compare addresses and say nothing about the text. Wrapping one side in `std::string_view` compares the characters, as `findShapeDescription` does with its argument. A row must not be compared with itself, hence the test on the addresses of the two rows.

For the usage order I count how often each row's code occurs. A named row must occur once and the nameless one not at all. That alone would miss an entry whose code has no row, so I also add up the matches and compare the total with the length of `usageOrder`. Today eleven named rows give eleven matches for eleven entries, and the check passes. If the row for `shapeSlope`, code 11, were dropped from the end of the table, the remaining rows would still be in order, but only ten of the eleven entries would match and the build would stop.

One limit remains. A code added to `shapeCode` with neither a row nor a usage entry passes all three checks, because an enum cannot be enumerated here. `describeShape` then returns `nullptr` for that code, as it does now for any code past the table. I leave that alone, since guarding it would need a count in the header.

The comments have to follow. The one in `describeShape` would otherwise still suggest that the code field goes unchecked, and those at the two other lookups can now state what is guaranteed. I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. No new run-time test is needed, because compiling the file is the test. The existing expectations should hold unchanged, and swapping two rows locally is a quick way to confirm that the message appears.

@@ -3,9 +3,13 @@
  * position rules, whole-pixel turn, usage line and place on the page. describeShape indexes the
  * table by code, so its rows must stay in code order. findShapeDescription searches it by name,
  * and usageOrder gives the usage text its own order. The plain copy has no name and tab -1, so it
- * can be neither named nor offered.
+ * can be neither named nor offered. The order of the rows, their names and the completeness of
+ * usageOrder are checked when this file is compiled, so a slip in an edit stops the build.
  */
 #include "shapedescription.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using family = shapeFamily;
@@ -38,6 +42,45 @@
 constexpr shapeCode usageOrder[] = {shapeResize, shapeRotateAngle, shapeRotateRight90, shapeRotateLeft90,
                                     shapeRotate180, shapeMirrorLeftRight, shapeMirrorUpDown, shapeTrim,
                                     shapeSlope, shapePerspective, shapeDistort};
+
+// The rules the lookups below rely on, each checked by a static_assert.
+
+// Each row stands at the index its code gives.
+constexpr bool rowsInCodeOrder()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (table[i].code != i) return false;
+    return true;
+}
+
+// Only the plain copy lacks a name, and no two rows share one.
+constexpr bool namesIdentifyRows()
+{
+    for (const shapeDescription &d : table) {
+        if ((d.name == nullptr) != (d.code == shapeCopy)) return false;
+        for (const shapeDescription &other : table)
+            if (&other != &d && d.name && other.name && std::string_view(d.name) == other.name) return false;
+    }
+    return true;
+}
+
+// usageOrder holds the code of each named row once, and no other code.
+constexpr bool usageListsNamedRows()
+{
+    std::size_t listed = 0;
+    for (const shapeDescription &d : table) {
+        std::size_t times = 0;
+        for (shapeCode code : usageOrder)
+            if (code == d.code) ++times;
+        if (times != (d.name ? 1u : 0u)) return false;
+        listed += times;
+    }
+    return listed == std::size(usageOrder); // an entry without a row is counted by no row
+}
+
+static_assert(rowsInCodeOrder(), "the rows of table must stand in shapeCode order");
+static_assert(namesIdentifyRows(), "every row of table but the plain copy needs a name of its own");
+static_assert(usageListsNamedRows(), "usageOrder must list every named row of table exactly once");
 } // namespace
 
 std::span<const shapeDescription> shapeDescriptions()
@@ -48,19 +91,20 @@
 const shapeDescription *describeShape(std::uint32_t code)
 {
     // A code beyond the twelve rows gives nullptr. Within them, the row is taken by position,
-    // without checking its code field.
+    // which rowsInCodeOrder has matched with the code fields at compile time.
     return code < std::size(table) ? &table[code] : nullptr;
 }
 
 std::span<const shapeCode> shapeCommandOrder()
 {
-    // Eleven codes: every row except the plain copy.
+    // Eleven codes: every row except the plain copy, as usageListsNamedRows makes sure.
     return usageOrder;
 }
 
 const shapeDescription *findShapeDescription(std::string_view name)
 {
-    // The comparison is exact and case-sensitive. The plain copy's null name is skipped.
+    // The comparison is exact and case-sensitive. The plain copy's null name is skipped. No two
+    // rows share a name (namesIdentifyRows), so the first match is the only one.
     for (const shapeDescription &d : table)
         if (d.name && name == d.name) return &d;
     return nullptr;
